The run tests cover a browser that is killed under a page, but no test here covers a user cancelling one page while other pages of the run use the same browser. A cancel that took the shared browser down, or stopped the page rendering beside it, would go unnoticed. Please add a test in which one page is cancelled while the server still holds its answer. It should fail as cancelled, a page loading at the same time should still show its picture, and so should a page opened afterwards, all in the browser that was started first. The existing checks must stay as strict as they are.

The test of the killed browser covers the harsh failure: the browser's own process gets SIGKILL, the page under way fails, and a second browser serves the pages after it. The milder and probably more common event is that someone cancels a single page. `PageRender::Cancel` may be called from any thread and is documented to end the load at once as cancelled. Nothing in these tests calls it on a page that shares its `RenderBrowser` with others.

The gap matters because the right outcome for a cancelled page is nearly the opposite of the outcome for a killed browser. After a kill, `Starts()` is expected to be 2 and the process group changes. After a cancel, the browser should keep running, because other pages may be rendering in it. An implementation that handled a cancel by ending the browser would still pass the kill test, since a restart is exactly what that test expects.

I want the cancel to arrive at a known moment, not after a guessed sleep. The kill test already has the right pattern: the server handler sets a flag when the page is asked for and then holds its answer until another flag is set. I use the same arrangement for two pages. `/2.html` is the page to cancel and `/3.html` loads beside it. The canceller waits until both have been requested, so at the moment of the cancel both loads are normally under way and neither has an answer.

The answers are released only after the cancelled render has returned. If the cancel had no effect, `/2.html` would wait until the handler's limit of 30 seconds, receive its page and probably render normally, with an empty reason. The comparison with "cancelled" would then fail. If I set the release flag inside the canceller right after `Cancel()`, as the killer thread does with `killed`, the answer could race with the cancel and the result would say less.

Page 3 is the important witness. A simpler test would cancel one page and then render another, but that would only show that a later page can get a browser. With `/3.html` held during the cancel, its load has to survive the event itself. Once released, it must report an empty reason and exactly its own picture. `/4.html` then shows that a new page can still be opened, and `Starts()` must be 1, which rules out a silent restart between them.

I render `/1.html` alone before any thread starts. This way the browser is already running when two pages open at once, and the test does not also depend on how two simultaneous first opens are ordered. It also gives a clear early failure: if the browser cannot start at all, the assertion ends the test before there is a thread to join. An early return with a joinable `std::thread` would terminate the test program, so the later assertions come after both joins.

The new server needs the same answers as the one in the kill test: an HTML page whose script writes a single picture, and a GIF for everything else. Copying that block would leave two versions to keep in step, so I move it into a helper, `AnswerWithPicture`, that both handlers call. For a request for `/3.html`, the present handler takes the character after the slash and writes an image with the source `/p3.gif`. The helper does the same with the same expression, so the pages of the kill test receive the same bodies as before.

The expected address is derived from the page name in the same way, so it belongs next to that helper. The kill test currently builds it from `path[1]`, which for `/4.html` gives the server's address for `/p4.gif`. `PictureOf` takes `Page.substr(1, 1)`, which is the same single character, and returns a vector holding that one address. The comparison with `Found` is therefore still exact: an extra or missing address fails it just as it does now.

The two polling loops in the kill test have different limits. The handler makes up to 1000 sleeps of 10 ms while it waits for `killed`, about 10 seconds, and the killer makes up to 3000 while it waits for `asked`, about 30 seconds. `WaitFor` takes the limit as an argument, so I pass `10s` and `30s` and keep both bounds. It counts the time it meant to sleep instead of reading the clock, as the loops do, so a loaded machine may wait somewhat longer, but not without end. A condition variable would wake sooner, but it would need a mutex around each flag for very little gain.

`WaitFor` does not report whether the flag was set. The kill test does not look at that either, and in the new test I check `asked && besideAsked` after the joins. Without that check, a page that was cancelled before it ever reached the server could pass as a cancelled load under way. I use two flags instead of a counter, because a browser that requested one page twice would make a counter reach 2 while the other page was still missing.

The threads write to objects that the main thread reads later, so the order matters. `besideGot` is assigned on the loading thread and read only after `besideLoad.join()`. The flags are atomics declared before the server, so they outlive its connection threads. `released` is set before either join, because page 3 could otherwise wait for the full limit for no reason. All expectations run on the main thread, which keeps failures easy to read.

I leave one thing unpinned on purpose: how quickly the cancelled render returns. The header promises "at once", but a bound in milliseconds would make the test depend on the speed of the machine. Requiring the cancel to succeed while the server still holds the answer captures the useful part of that promise. The comment at the top of the file lists what the tests cover, so it also has to mention the cancelled page.

@@ -1,7 +1,8 @@
 // The pages of a run in one browser: each page's context keeps what the page stored (cookies,
-// local storage, cookies given to it) from the next; a browser killed under a page fails that
-// page and is started again for the pages after it; the folders of killed runs are removed by
-// the next run once nobody holds them.
+// local storage, cookies given to it) from the next; a cancelled page fails alone and leaves
+// the browser to the others; a browser killed under a page fails that page and is started
+// again for the pages after it; the folders of killed runs are removed by the next run once
+// nobody holds them.
 #include "acquire/PagePictures.h"
 #include "browser/BrowserLocation.h"
 #include "browser/BrowserProcess.h"
@@ -57,6 +58,28 @@
         if (request.Target == Path)
             return request;
     return std::nullopt;
+}
+
+// Answers a page ("/3.html") with a script that writes its one picture ("/p3.gif"), and any
+// other path with a picture.
+void AnswerWithPicture(const RawRequest& Request, RawConnection& Connection) {
+    if (Request.Target.ends_with(".html"))
+        Answer(Connection, "text/html",
+               "<script>document.write('<img src=\"/p" + Request.Target.substr(1, 1) +
+                   ".gif\">')</script>");
+    else
+        Answer(Connection, "image/gif", galvora_test::TinyPicture);
+}
+
+// What is found on a page that AnswerWithPicture answered.
+std::vector<std::string> PictureOf(const RawHttpServer& Server, const std::string& Page) {
+    return {Server.Url("/p" + Page.substr(1, 1) + ".gif")};
+}
+
+// Returns once Flag is set, or after about Limit.
+void WaitFor(const std::atomic<bool>& Flag, std::chrono::milliseconds Limit) {
+    for (std::chrono::milliseconds waited = 0ms; waited < Limit && !Flag; waited += 10ms)
+        std::this_thread::sleep_for(10ms);
 }
 
 // Page 1 stores a cookie and a value of local storage and is given a cookie; page 2, on the
@@ -109,6 +132,51 @@
     EXPECT_EQ(browser->Starts(), 1);
 }
 
+// Page 2 cancelled while the server holds it and page 3 beside it: page 2 fails as cancelled,
+// page 3 renders once it is answered, and page 4 after them, all in the browser of page 1.
+TEST(RenderRun, ACancelledPageLeavesTheBrowserToTheOthers) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> besideAsked{false};
+    std::atomic<bool> released{false};
+    RawHttpServer server([&](const RawRequest& Request, RawConnection& Connection) {
+        if (Request.Target == "/2.html" || Request.Target == "/3.html") {
+            (Request.Target == "/2.html" ? asked : besideAsked) = true;
+            WaitFor(released, 30s);
+        }
+        AnswerWithPicture(Request, Connection);
+    });
+    auto browser = std::make_shared<RenderBrowser>(Browser());
+    const auto render = [&](PageRender& Page, const std::string& Path) {
+        return RenderPagePictures(Page, server.Url(Path), CaseFreeSet());
+    };
+    PageRender first(browser, Cap);
+    ASSERT_EQ(render(first, "/1.html").FailReason, "");
+    PageRender cancelled(browser, Cap);
+    PageRender beside(browser, Cap);
+    Result<PagePictures> besideGot;
+    std::thread besideLoad([&] { besideGot = render(beside, "/3.html"); });
+    std::thread canceller([&] {
+        WaitFor(asked, 30s);
+        WaitFor(besideAsked, 30s);
+        cancelled.Cancel();
+    });
+    const Result<PagePictures> cancelledGot = render(cancelled, "/2.html");
+    released = true;
+    canceller.join();
+    besideLoad.join();
+    EXPECT_TRUE(asked && besideAsked);
+    EXPECT_EQ(cancelledGot.FailReason, "cancelled");
+    EXPECT_EQ(besideGot.FailReason, "");
+    ASSERT_TRUE(besideGot.Value);
+    EXPECT_EQ(besideGot.Value->Found, PictureOf(server, "/3.html"));
+    PageRender after(browser, Cap);
+    const Result<PagePictures> afterGot = render(after, "/4.html");
+    EXPECT_EQ(afterGot.FailReason, "");
+    ASSERT_TRUE(afterGot.Value);
+    EXPECT_EQ(afterGot.Value->Found, PictureOf(server, "/4.html"));
+    EXPECT_EQ(browser->Starts(), 1);
+}
+
 // The browser killed while page 2 of 4 is asked for: page 2 fails in so many words, the browser
 // is started again, pages 3 and 4 render in it, and nothing of either browser is left after.
 TEST(RenderRun, ABrowserKilledUnderAPageIsStartedAgainForThePagesAfter) {
@@ -117,15 +185,9 @@
     RawHttpServer server([&](const RawRequest& Request, RawConnection& Connection) {
         if (Request.Target == "/held.html") {
             asked = true;
-            for (int i = 0; i < 1000 && !killed; ++i)
-                std::this_thread::sleep_for(10ms);
-        }
-        if (Request.Target.ends_with(".html"))
-            Answer(Connection, "text/html",
-                   "<script>document.write('<img src=\"/p" + Request.Target.substr(1, 1) +
-                       ".gif\">')</script>");
-        else
-            Answer(Connection, "image/gif", galvora_test::TinyPicture);
+            WaitFor(killed, 10s);
+        }
+        AnswerWithPicture(Request, Connection);
     });
     auto browser = std::make_shared<RenderBrowser>(Browser());
     std::vector<RenderBrowser::Running> seen;
@@ -134,8 +196,7 @@
         std::thread killer;
         if (Path == "/held.html")
             killer = std::thread([&] {
-                for (int i = 0; i < 3000 && !asked; ++i)
-                    std::this_thread::sleep_for(10ms);
+                WaitFor(asked, 30s);
                 ::kill(browser->Current().Group, SIGKILL);
                 killed = true;
             });
@@ -152,8 +213,7 @@
         const Result<PagePictures> got = render(path);
         EXPECT_EQ(got.FailReason, "") << path;
         ASSERT_TRUE(got.Value) << path;
-        EXPECT_EQ(got.Value->Found,
-                  std::vector<std::string>{server.Url(std::string("/p") + path[1] + ".gif")});
+        EXPECT_EQ(got.Value->Found, PictureOf(server, path));
     }
     seen.push_back(browser->Current());
     EXPECT_EQ(browser->Starts(), 2);
